The camera switcher's tests leave several documented behaviours unchecked. Only the engine rig is tested for keeping its rest orientation and for drifting after take-off, so a fault in the wing rig would pass. No shadow case goes past the upper limit, and no case holds the change-view control down to show that the view waits for its release.

Please cover both fixed rigs, both controls, and the shadow limits from either side. Also check the near plane and pilot mask across more views, including rigs without a camera, and the renumbering when a new flight gathers the rigs again.

The weakest spot is the pair of fixed-rig tests. Both create a `FixedEngineCamera`, and the wing rig appears only as the view to switch to. The wing rig has its own start and per-frame hooks, so it can lose the vibration step or the rest capture without the engine rig noticing. Its documented promise is the same: keep the orientation exactly while active, and get it back when left. The same checks should therefore run against both kinds.

I turn the two tests into one parameterised suite, `FixedRig`, whose parameter is the rig kind, instead of copying each body for the wing. Two copies would drift apart as soon as someone adjusts a tolerance in one of them. The existing `Add` helper already builds a rig from its kind name and returns the base pointer. The checks use only `CameraActive`, `ctdCamera`, `r`, `vibration`, the transform and `IsInvoking`, and all of these are reachable through that pointer.

The rig to switch to has to change with this. The orientation test relies on the tested rig being number 0 when it starts. With the wing under test and an engine rig beside it, the engine rig would be numbered first and the test would look at an inactive rig. A `TowerCam` comes last in the kind order, so it works as the second rig for both parameters, and one press still leaves the tested rig.

While that test is open, I also return to the rig once. After the second press and 30 frames it has to be active, close to its rest orientation and drawing its random triple again. The frame count has to lie strictly between 20 and 40. In the first stay the count passes 50, so a count that carried on instead of restarting would exceed the upper bound. The range leaves room for whether the switching frame itself is counted, which I do not want to pin.

The drift test keeps its numbers. From 10 degrees on x, one frame gives 10 - 0.012 + 10/3000, about 9.991, and the wing should give the same because the vibration step belongs to the common base. I expect the wing's update to run that step just as the engine's does. The test raises the take-off flag and now runs twice, so I lower the flag at its end. The flag is probably kept per world, but the second run should not depend on that.

The shadow cases have a real hole at the top. The present distances are 10, 50 and 200 m. At five times the distance they give 50, 250 and 1000 m, and the first is raised to 150. The last lands exactly on the upper limit, so a switcher with no upper limit at all would pass all three. A camera 400 m away would ask for 2000 m and must get 1000, which finally exercises that limit.

The other new distances sit next to the limits. At 30 m the product is exactly 150, and at 31 m it must be 155, so the lower limit may not reach any further than it should. At 199 m the result must be 995, just short of the upper limit. A distance of 0 must still give 150. These are whole numbers that a float holds exactly, so the existing `EXPECT_FLOAT_EQ` stays suitable.

The controller test sends a press and a release through `PressC` and looks at the active rig only afterwards. A switcher that reacted on the press would end on the same `CockpitCam`, although the comment above the test says that the view changes on release. I queue the press myself, run 10 frames with the button held, and require the orbit view to be still active. Then I release it and run one frame, after which the cockpit must be active.

The same sequence applies to the key "c", so the control becomes the parameter, with "c" and "joystick button 3" as its values. I leave `PressC` as it is, because the cycling and fixed-rig tests need only the short press. Having the hold spelled out in one test also makes plain what is being checked there.

For the near plane and the mask I add a table of views. Each case looks through one rig after the orbit rig has been gathered, or through the orbit rig itself, and selects it by its own number. The near planes are 2, 0.2, 0.4, 0.5, 3 and 4 m. None of them equals the fallback values of 1 and 0.35 m, so a switcher that ignored a rig's own camera and used a fallback would fail. The mask must be `layerNoPilot` for the cockpit and `layerWithPilot` for the other listed kinds.

Three more cases cover a rig without a camera, for which the switcher documents separate fallbacks: `kCockpitNearClip` for a cockpit and `kNearClip` for other rigs. `Add` always gives the rig a camera, so the test destroys it with `world.Destroy`. That takes effect at the end of the first frame, and the rigs are gathered about 0.1 s after the start, so the camera is gone by then. I prefer this to a second creation helper, which would repeat the list of kinds. The expected values use the named constants.

Gathering again also needs a test, because `startingCameras` runs at each entry into a flight. I start with a cockpit and a tower rig and press once, so the tower view, number 1, is active. Then I add an orbit rig and call `startingCameras`. Afterwards the orbit, cockpit and tower rigs must be 0, 1 and 2, and the orbit view must hold the gameplay camera. A gathering that kept the old selection would show the cockpit, which now has number 1.

The cycling test compares names only. I add a check that `CurrentCameraIndex` equals the step modulo the number of rigs, and that the active rig carries that same number. With three rigs, the step after the last must read 0 and not 3. A further carried set without an orbit rig starts at the clear view and goes on to the fly-by and top-down rigs, which shows that missing kinds leave no gap even at the front of the order.

Only the tests change, and the expectations come from the documented behaviour of the switcher and the rigs. The existing checks survive, though some move into parameterised suites and therefore get new test names, which matters to anyone who filters by name. The opening comment also has to mention the wider scope. What remains to be confirmed by running the suite is the assumption that the wing rig vibrates exactly like the engine rig.

@@ -1,5 +1,6 @@
-// The switcher: numbering the rigs in the fixed kind order, cycling, the cockpit view's near plane and mask,
-// the crash switch to the chase view, the shadow distance, and the fixed rigs' rest orientation.
+// The switcher: numbering the rigs in the fixed kind order, cycling by key and controller, gathering anew,
+// the views' near planes and masks, the crash switch to the chase view, the shadow distance, and the fixed
+// rigs' rest orientation and take-off drift.
 
 #include "CameraTestScene.h"
 #include "engine/render/RenderSettings.h"
@@ -77,6 +78,10 @@
         }
         EXPECT_EQ(ActiveRig(), sequence[i]) << "step " << i;
         EXPECT_EQ(CameraParent(), sequence[i]) << "the gameplay camera hangs from the active rig";
+        EXPECT_EQ(switcher->CurrentCameraIndex, static_cast<int>(i % GetParam().created.size()));
+        EXPECT_EQ(world.Find(sequence[i])->GetComponent<game::AircraftCamera>()->cameraIndex,
+                  switcher->CurrentCameraIndex)
+            << "the active rig carries the selected number";
     }
 }
 
@@ -88,6 +93,8 @@
                                  "FixedWingCamera", "VelocityCam", "TowerCam", "OrbitCam"}},
                       CycleCase{{"FixedEngineCamera", "CockpitCam", "OrbitCam"},
                                 {"OrbitCam", "CockpitCam", "FixedEngineCamera", "OrbitCam"}},
+                      CycleCase{{"TowerCam", "VelocityCam", "ClearviewCam"},
+                                {"ClearviewCam", "VelocityCam", "TowerCam", "ClearviewCam"}},
                       CycleCase{{"FixedWingCamera"},
                                 {"FixedWingCamera", "FixedWingCamera", "FixedWingCamera"}}),
     [](const ::testing::TestParamInfo<CycleCase>& info) {
@@ -133,6 +140,49 @@
     EXPECT_EQ(camera->cullingMask, switcher->layerWithPilot);
 }
 
+struct ViewCase {
+    std::string kind; // the rig looked through
+    float ownNear;    // near plane of the rig's own camera, m; 0: the rig has no camera
+    float drawnNear;  // near plane the gameplay camera draws with, m
+};
+
+class SwitcherView : public Switcher, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(SwitcherView, DrawsFromTheRigsNearPlaneAndLeavesOutThePilotInTheCockpit) {
+    const ViewCase& view = GetParam();
+    if (view.kind != "OrbitCam") {
+        Add("OrbitCam");
+    }
+    auto* rig = Add(view.kind);
+    auto* own = rig->GetComponent<engine::Camera>();
+    if (view.ownNear > 0) {
+        own->nearClipPlane = view.ownNear;
+    } else {
+        world.Destroy(own); // gone at the end of the first frame, before the rigs are gathered
+    }
+    Gather();
+    switcher->setCurrentCamera(rig->cameraIndex);
+    ASSERT_EQ(ActiveRig(), view.kind);
+    EXPECT_EQ(camera->nearClipPlane, view.drawnNear);
+    bool cockpit = view.kind == "CockpitCam";
+    EXPECT_EQ(camera->cullingMask, cockpit ? switcher->layerNoPilot : switcher->layerWithPilot);
+}
+
+// The rigs' own near planes differ from the ones used for rigs without a camera.
+INSTANTIATE_TEST_SUITE_P(
+    Views, SwitcherView,
+    ::testing::Values(ViewCase{"OrbitCam", 2, 2}, ViewCase{"CockpitCam", 0.2f, 0.2f},
+                      ViewCase{"FixedEngineCamera", 0.4f, 0.4f}, ViewCase{"FixedWingCamera", 0.5f, 0.5f},
+                      ViewCase{"VelocityCam", 3, 3}, ViewCase{"TowerCam", 4, 4},
+                      ViewCase{"OrbitCam", 0, game::ChangeCameraController::kNearClip},
+                      ViewCase{"CockpitCam", 0, game::ChangeCameraController::kCockpitNearClip},
+                      ViewCase{"FixedWingCamera", 0, game::ChangeCameraController::kNearClip}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) {
+        const auto& p = info.param;
+        return gametest::Word(p.kind) +
+               (p.ownNear > 0 ? "Near" + gametest::Number(p.ownNear) + "m" : "WithoutACamera");
+    });
+
 TEST_F(Switcher, ARigAddedAfterAnEmptyGatheringIsStillFound) {
     Gather();
     EXPECT_TRUE(switcher->IsInvoking("setFirstCam")) << "no aircraft yet: the switcher keeps looking";
@@ -140,6 +190,24 @@
     Gather();
     EXPECT_EQ(ActiveRig(), "FixedWingCamera");
     EXPECT_FALSE(switcher->IsInvoking("setFirstCam"));
+}
+
+// What an entry into a flight does: the rigs are gathered and numbered anew and rig 0 is selected.
+TEST_F(Switcher, AGatheringForANewFlightRenumbersTheRigsAndGoesBackToTheFirst) {
+    auto* cockpit = Add("CockpitCam");
+    auto* tower = Add("TowerCam");
+    Gather();
+    PressC();
+    ASSERT_EQ(ActiveRig(), "TowerCam");
+
+    auto* orbit = Add("OrbitCam");
+    switcher->startingCameras();
+    Gather();
+    EXPECT_EQ(orbit->cameraIndex, 0);
+    EXPECT_EQ(cockpit->cameraIndex, 1);
+    EXPECT_EQ(tower->cameraIndex, 2);
+    EXPECT_EQ(ActiveRig(), "OrbitCam");
+    EXPECT_EQ(CameraParent(), "OrbitCam");
 }
 
 struct ShadowCase {
@@ -160,58 +228,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SwitcherShadow,
-                         ::testing::Values(ShadowCase{200, 1000}, ShadowCase{10, 150}, ShadowCase{50, 250}),
+                         ::testing::Values(ShadowCase{200, 1000}, ShadowCase{10, 150}, ShadowCase{50, 250},
+                                           ShadowCase{0, 150}, ShadowCase{30, 150}, ShadowCase{31, 155},
+                                           ShadowCase{199, 995}, ShadowCase{400, 1000}),
                          [](const ::testing::TestParamInfo<ShadowCase>& info) {
                              const auto& p = info.param;
                              return "RigAt" + gametest::Number(p.distance) + "mShadowTo" +
                                     gametest::Number(p.shadow) + "m";
                          });
 
-// A game controller changes the view with its Y button (button 3), on release like the key "c".
-TEST_F(Switcher, AControllersYButtonChangesTheViewToo) {
+// The key "c" and a game controller's Y button (button 3) change the view, on release.
+class SwitcherControl : public Switcher, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SwitcherControl, ChangesTheViewOnRelease) {
     Add("OrbitCam");
     Add("CockpitCam");
     Gather();
     ASSERT_EQ(ActiveRig(), "OrbitCam");
-    PressC("joystick button 3");
+    world.input().QueueKey(GetParam(), true);
+    Frames(10);
+    EXPECT_EQ(ActiveRig(), "OrbitCam") << "still held down";
+    world.input().QueueKey(GetParam(), false);
+    Frames(1);
     EXPECT_EQ(ActiveRig(), "CockpitCam");
 }
 
-TEST_F(Switcher, AFixedRigKeepsItsOrientationWhileActiveAndGetsItBackWhenLeft) {
-    auto* engineRig = AddRig<game::FixedEngineCamera>("Engine");
-    AddRig<game::FixedWingCamera>("Wing");
-    engineRig->transform().SetLocalEulerAngles({10, 20, 0});
-    Gather();
-    engine::Quat rest = engineRig->transform().localRotation();
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SwitcherControl, ::testing::Values("c", "joystick button 3"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return gametest::Title(info.param); });
+
+// The rigs fixed to the airframe, by kind.
+class FixedRig : public Switcher, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FixedRig, KeepsItsOrientationWhileActiveAndGetsItBackWhenLeft) {
+    auto* rig = Add(GetParam());
+    Add("TowerCam"); // numbered after either fixed rig
+    rig->transform().SetLocalEulerAngles({10, 20, 0});
+    Gather();
+    engine::Quat rest = rig->transform().localRotation();
     Frames(60);
-    EXPECT_TRUE(engineRig->CameraActive);
-    EXPECT_EQ(engineRig->transform().localRotation(), rest) << "not a bit of it moved";
-    EXPECT_GT(engineRig->ctdCamera, 50);
-    EXPECT_TRUE(engineRig->IsInvoking("randomize"));
-
-    engineRig->transform().SetLocalEulerAngles({50, 0, 0});
+    EXPECT_TRUE(rig->CameraActive);
+    EXPECT_EQ(rig->transform().localRotation(), rest) << "not a bit of it moved";
+    EXPECT_GT(rig->ctdCamera, 50);
+    EXPECT_TRUE(rig->IsInvoking("randomize"));
+
+    rig->transform().SetLocalEulerAngles({50, 0, 0});
     PressC();
-    EXPECT_FALSE(engineRig->CameraActive);
-    EXPECT_LT(engine::Quat::Angle(engineRig->transform().localRotation(), rest), 0.05f);
-    EXPECT_EQ(engineRig->ctdCamera, 0);
-    EXPECT_FALSE(engineRig->IsInvoking("randomize"));
-}
-
-TEST_F(Switcher, AFlaggedTakeOffMakesAnActiveFixedRigDriftAndTremble) {
-    auto* engineRig = AddRig<game::FixedEngineCamera>("Engine");
-    engineRig->transform().SetLocalEulerAngles({10, 20, 30});
+    EXPECT_FALSE(rig->CameraActive);
+    EXPECT_LT(engine::Quat::Angle(rig->transform().localRotation(), rest), 0.05f);
+    EXPECT_EQ(rig->ctdCamera, 0);
+    EXPECT_FALSE(rig->IsInvoking("randomize"));
+
+    PressC();
+    Frames(30);
+    EXPECT_TRUE(rig->CameraActive);
+    EXPECT_LT(engine::Quat::Angle(rig->transform().localRotation(), rest), 0.05f);
+    EXPECT_GT(rig->ctdCamera, 20);
+    EXPECT_LT(rig->ctdCamera, 40) << "the count starts afresh";
+    EXPECT_TRUE(rig->IsInvoking("randomize"));
+}
+
+TEST_P(FixedRig, DriftsAndTremblesWhileActiveOnceATakeOffIsFlagged) {
+    auto* rig = Add(GetParam());
+    rig->transform().SetLocalEulerAngles({10, 20, 30});
     Gather();
     game::MissionCreator::alreadyTakeOff() = true;
-    engineRig->r = {1, 2, 3};
-    engineRig->vibration = 10;
-    engineRig->ctdCamera = 0;
+    rig->r = {1, 2, 3};
+    rig->vibration = 10;
+    rig->ctdCamera = 0;
     Frames(1);
     // One frame: a drift of (0 + 1) mod 10 + 5 = 6 / 500 degrees (odd parts turn down, even up) and a tremor
     // of 10 / 3000 degrees up on x, as 1 mod 10 is in the first half of the period.
-    Vec3 e = engineRig->transform().localEulerAngles();
+    Vec3 e = rig->transform().localEulerAngles();
     EXPECT_NEAR(e.x, 10 - 0.012f + 10.0f / 3000, 1e-3f);
     EXPECT_NEAR(e.y, 20 + 0.012f, 1e-3f);
     EXPECT_NEAR(e.z, 30 - 0.012f, 1e-3f);
-}
+    game::MissionCreator::alreadyTakeOff() = false; // the next case starts before its take-off
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FixedRig, ::testing::Values("FixedEngineCamera", "FixedWingCamera"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return gametest::Word(info.param); });
 
 } // namespace
